When a scissor is active, the renderer queues and draws quads that lie completely outside it. A long scrolling list inside a clipped layout therefore pays for vertices, batches and draw calls that cannot change a pixel. Quads drawn with the built-in programs should cost no vertices or draws when they lie more than a pixel outside the current scissor, or when the scissor covers no pixels. Pictures must stay the same, and quads drawn with a caller's own program must still be drawn. The quad and covered-pixel counters keep their present meaning, while draw calls and flushes may drop.

At present the scissor takes effect only when the queue is drawn. `bindCurrentTarget` converts the top scissor to pixels and passes it to `glScissor`, and the GPU then discards whatever falls outside. `addQuad` never consults the scissor: it chooses a program, records a batch and appends four vertices wherever the quad lies. `Layout` pushes a scissor when it clips its content, so a scrolled list is the typical case where most quads may be invisible and still travel through the whole pipeline.

The cost is more than the vertices. A hidden quad with another texture starts a batch of its own, so it can separate two visible quads that would otherwise share one draw call. If every quad under a scissor is hidden, the flush at the end of that scissor still uploads and draws for nothing. The right moment to drop such a quad is therefore in `addQuad`, before it reaches the batch list. Filtering inside `flush` would come too late to keep the batches together.

The decision in `addQuad` has to agree with what `glScissor` later does. The conversion in `bindCurrentTarget` rounds edges to whole pixels and skips the scissor altogether when the target has no size in points. If I wrote a second conversion for the test, the two could drift apart, so I move the existing one into a helper, `scissorBox`, that both places call. It returns an empty optional exactly where the present code disables the scissor test, and in that case nothing is dropped. The box keeps its upper edges at or above its lower ones, so `glScissor` receives the same four values as before.

Comparing in points against the stored rectangle would be shorter, but the rounding makes it risky at the edges. A scissor edge at 20.5 pixels rounds to 21, so pixel 20 is inside although the edge runs through its centre. The rasteriser also snaps vertices to a limited sub-pixel precision. I therefore compare in pixels against the rounded box and leave a margin of one pixel on each side. A quad just past the edge is still queued, which costs little and cannot change the picture.

The test uses the quad's axis-aligned bounds. That is conservative for rotated quads: one that passes near a corner of the scissor may have overlapping bounds although no part of it is visible, and it is then queued as today. An exact polygon test would catch those few cases, but it would do more work for every quad, and the GPU handles them correctly anyway.

An empty scissor needs its own rule. Nested scissors that do not meet are stored with a zero size, and the pixel box then has no width or no height. With the margin alone, a quad lying across that position would count as close enough. `glScissor` with a zero width or height lets nothing through, so the helper reports a miss at once in that case.

Programs limit where this is safe. The built-in ones place vertices at the world points they are given, but a caller may pass a program of its own to `addQuad`, and its vertex shader may move them. Such a quad could start outside the scissor and end up inside it. I therefore apply the test only when the chosen program is `_textured`, `_whiteMask` or `_solid`, after the white-mask exchange has taken place.

The counters need care because the early return would otherwise skip them. `coveredPixels` is an estimate clipped to the target but deliberately not to scissors, and `quads` counts what callers add. I move both updates to the top of `addQuad`, so a dropped quad still counts in them exactly as it does now. `drawCalls` and `flushes` are counted when drawing happens, so they may fall, and that is the purpose of the change. The opening comment says that adding a quad only appends to the lists, which would no longer be true, so it has to mention the exception.

Take a target of 320 by 480 points on 640 by 960 pixels, with a scissor at (0, 100) that is 100 by 100 points. Its box runs from 0 to 200 in x and from 200 to 400 in y. A solid quad from (10, 300) to (90, 340) has its lowest edge at pixel 600. Today it adds four vertices and needs a draw; under the new test 600 exceeds 401, so it returns before any batch is touched. A quad whose lower edge is at 200 points starts at pixel 400, which does not exceed 401, so it is queued as before.

A test should check that a quad far outside the scissor leaves `drawCalls` unchanged after a flush while `quads` still rises by one. It should place a hidden quad with a second texture between two visible ones and expect a single draw call. It should also compare pixels for quads touching or crossing each scissor edge, and cover nested scissors that do not meet. Finally, a quad outside the scissor with a caller's own program should still produce a draw call, and the same quad should draw normally once the scissor is popped.

@@ -1,6 +1,7 @@
 /*
  * Collects textured and solid quads in world points and draws them in batches with OpenGL. Adding
- * a quad only appends to the vertex and batch lists; flush uploads the vertices and issues the
+ * a quad only appends to the vertex and batch lists, or leaves them alone when the quad is clearly
+ * outside the current scissor; flush uploads the vertices and issues the
  * draws in the order they were added. Targets form a stack whose first entry is the default one,
  * and each entry carries its own stack of scissors. Queued quads belong to the top entry as it
  * stands, so whatever changes the target or scissor flushes first. Counters gather over the frame
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "engine/base/Log.h"
 
@@ -55,6 +57,37 @@
     return std::fabs(area) * 0.5;
 }
 
+// Whole pixels of a target, counted from its bottom-left; x1 and y1 are just past the last pixel.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels that the top scissor leaves open, or nothing when the target is not clipped.
+std::optional<PixelBox> scissorBox(const RenderTargetInfo& t, const std::vector<Rect>& scissors) {
+    if (scissors.empty() || t.points.size.width <= 0 || t.points.size.height <= 0) return std::nullopt;
+    // World points to whole pixels of the target; a pixel is inside when its centre is.
+    const Rect& s = scissors.back();
+    const float sx = t.pixelsWide / t.points.size.width, sy = t.pixelsHigh / t.points.size.height;
+    // Edges are rounded, not the width, so scissors sharing an edge in points share it in pixels.
+    // At 2 pixels a point, 10.3 to 20.6 becomes 21 to 41, a width of 20.
+    const int x0 = static_cast<int>(std::lround((s.getMinX() - t.points.getMinX()) * sx));
+    const int x1 = static_cast<int>(std::lround((s.getMaxX() - t.points.getMinX()) * sx));
+    const int y0 = static_cast<int>(std::lround((s.getMinY() - t.points.getMinY()) * sy));
+    const int y1 = static_cast<int>(std::lround((s.getMaxY() - t.points.getMinY()) * sy));
+    return PixelBox{x0, y0, std::max(x0, x1), std::max(y0, y1)};
+}
+
+// True when the quad's bounds lie more than a pixel outside the box, or the box is empty. The
+// margin leaves room for rounding here and in the rasteriser.
+bool missesBox(const RenderVertex (&quad)[4], const RenderTargetInfo& t, const PixelBox& box) {
+    if (box.x0 == box.x1 || box.y0 == box.y1) return true;
+    const float sx = t.pixelsWide / t.points.size.width, sy = t.pixelsHigh / t.points.size.height;
+    const auto [minX, maxX] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    const auto [minY, maxY] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    return (maxX - t.points.getMinX()) * sx < box.x0 - 1.0f || (minX - t.points.getMinX()) * sx > box.x1 + 1.0f ||
+           (maxY - t.points.getMinY()) * sy < box.y0 - 1.0f || (minY - t.points.getMinY()) * sy > box.y1 + 1.0f;
+}
+
 Rect intersection(const Rect& r, const Rect& s) {
     const float x0 = std::max(r.getMinX(), s.getMinX()), y0 = std::max(r.getMinY(), s.getMinY());
     const float x1 = std::min(r.getMaxX(), s.getMaxX()), y1 = std::min(r.getMaxY(), s.getMaxY());
@@ -181,11 +214,23 @@
 
 void Renderer::addQuad(Texture2D* texture, const RenderVertex (&quad)[4], BlendFunc blend,
                        const ShaderProgram* program) {
+    // Counted before the scissor is looked at, so a quad it hides counts like any other.
+    ++_current.quads;
+    // Overlapping quads are each counted in full, so the sum measures fill work and can exceed the
+    // target's own pixel count.
+    _current.coveredPixels += coveredPixels(quad);
     if (program == nullptr) program = texture ? _textured.get() : _solid.get();
     // Only the built-in textured program is exchanged for the mask one; any other program passed
     // in is used as it is.
     if (program == _textured.get() && texture && texture->getForm() == TextureForm::WhiteMask)
         program = _whiteMask.get();
+    // A quad the scissor hides is not queued, so it cannot split a batch either. A caller's own
+    // program may move the vertices, so its quads are always kept.
+    if (program == _textured.get() || program == _whiteMask.get() || program == _solid.get()) {
+        const TargetEntry& entry = _targets.back();
+        const auto box = scissorBox(entry.info, entry.scissors);
+        if (box && missesBox(quad, entry.info, *box)) return;
+    }
     // The filter is recorded with the batch, so changing it on the texture later does not affect
     // quads already queued.
     const TextureFilter filter = texture ? texture->getFilter() : TextureFilter::Linear;
@@ -204,10 +249,6 @@
         _batches.push_back({texture, filter, blend, program, quadIndex, 1});
     }
     _vertices.insert(_vertices.end(), quad, quad + 4);
-    ++_current.quads;
-    // Overlapping quads are each counted in full, so the sum measures fill work and can exceed the
-    // target's own pixel count.
-    _current.coveredPixels += coveredPixels(quad);
 }
 
 void Renderer::addTexturedRect(Texture2D* texture, const AffineTransform& toWorld, const Rect& local,
@@ -233,21 +274,13 @@
     const RenderTargetInfo& t = entry.info;
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glViewport(0, 0, t.pixelsWide, t.pixelsHigh);
-    if (entry.scissors.empty() || t.points.size.width <= 0 || t.points.size.height <= 0) {
+    const auto box = scissorBox(t, entry.scissors);
+    if (!box) {
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    // World points to whole pixels of the target; a pixel is inside when its centre is.
-    const Rect& s = entry.scissors.back();
-    const float sx = t.pixelsWide / t.points.size.width, sy = t.pixelsHigh / t.points.size.height;
-    // Edges are rounded, not the width, so scissors sharing an edge in points share it in pixels.
-    // At 2 pixels a point, 10.3 to 20.6 becomes 21 to 41, a width of 20.
-    const int x0 = static_cast<int>(std::lround((s.getMinX() - t.points.getMinX()) * sx));
-    const int x1 = static_cast<int>(std::lround((s.getMaxX() - t.points.getMinX()) * sx));
-    const int y0 = static_cast<int>(std::lround((s.getMinY() - t.points.getMinY()) * sy));
-    const int y1 = static_cast<int>(std::lround((s.getMaxY() - t.points.getMinY()) * sy));
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    glScissor(box->x0, box->y0, box->x1 - box->x0, box->y1 - box->y0);
 }
 
 void Renderer::clear(const Color4F& color) {
